The vanishing-device tests pull the device out only after the first frame of a read or while the port is idle. A device that goes during a write, or once an unanswered read has been sent again, is not covered. The idle case also does not check what the port reports about the loss, or that later reads stay silent. Please cover these cases, and have the second loss in the reconnect test name the right device and be followed by a working ONLINE. Program behaviour must stay as it is.

The helper PullOutWhileAReplyIsAwaited decides when the simulated drive disappears. At present it takes no argument. It connects to FrameWritten, disconnects itself at the first signal and resets sim at the next turn of the event loop. A caller can therefore only lose the device while the reply to the very next frame is awaited. That is the simplest moment, because nothing has timed out yet and the transaction has no failed attempt behind it.

The moment I want to reach as well is the second frame. A silent drive makes the master time out and send the request again, and a cable can be pulled then just as easily. The transaction then already has a failed attempt to account for, and that is where a retry loop could overlook a lost port. A test that only reaches the first frame does not tell whether the later attempts also give up without opening the error window.

I let the helper take the number of the frame to wait for, with 1 as the default. The existing calls without an argument keep their meaning. The other way would be a second helper for retries, but it would repeat the connection, the self-disconnect and the single-shot timer for the sake of one number.

For the count I use the fixture's written instead of a separate counter in the lambda. The helper computes last as written plus frame, and the slot returns while written is below last. This relies on the fixture's own FrameWritten slot running first. Qt calls the slots of a signal in the order they were connected, and that slot is connected in SetUp, before any test body can call the helper.

Take written at 4 when the helper is called. Under the present lines the device goes after frame 5, whatever the test would like. With the new default, last is 5, so frame 5 still triggers the pull. With an argument of 2, last is 6: at frame 5 the comparison 5 < 6 holds and the slot returns, and at frame 6 it disconnects and schedules the reset.

The retry test does not assert an exact number of frames. It checks that sim is null after the read, which can only be so once the second frame went out, and that no frame was written while the port reported the device as lost. An exact total would tie the test to how the master spaces its attempts, and that is not what this test is about. It does rely on ReadRegister making more than one silent attempt before it asks the user, as the description of the error window says.

The write deserves its own case because its failure has an outcome that a read lacks. The program keeps IgnoredWriteCount for writes that are let count as done although they failed. A write cut off by a vanished device must not end up there, since the caller would then believe that the drive has the value. The test therefore expects WriteRegister to return false and IgnoredWriteCount to keep the value it had before.

I use WriteRegister rather than its quiet variant because WriteRegister is the one that can open the communication error window. The scripted messages expect a single prompt, the text about the lost device. An error window would be an unexpected prompt and would fail the test, so the absence of that window is pinned down without a check of its own.

The idle test is thinner than it looks. After the message it checks that the port is closed, that the last button caption is OFFLINE and that written has not changed. It uses PromptsWhilePending but never looks at pendingAtShow, so what that class records goes unused. It does not ask for CommOnline, DeviceLost or LostDevice either. If the loss of an idle device closed the port but did not record which device it was, the present checks would still pass.

The expectations after a loss are the same for every way of losing the device, so I put them in one fixture helper. It waits for the message, checks that it was shown once with no transaction pending, and then checks the port, CommOnline, the recorded device, the caption and writtenAfterLoss. The wait is an ASSERT, which inside a helper only leaves the helper. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The idle test then goes on to ask for two reads, one quiet and one that may prompt. Both must fail, written must still equal before, and the list of shown messages must still hold one entry after a short wait. The wait matters because the notice about the device comes from the event loop, so a repeated one could otherwise arrive after the last check and go unseen.

The reconnect test ends with a second loss and checks only the message and the closed port. Suppose the first device was /dev/pts/7 and the second is /dev/pts/8. If LostDevice still gave /dev/pts/7 after the second loss, the present checks would pass as long as the message was right. The new check compares LostDevice with the path saved before the drive is destroyed, so it expects /dev/pts/8. Should the system hand out the same path twice, the check still holds but distinguishes less.

The comment at that place speaks of the device being opened on its path again, yet nothing is opened after the second loss. I add that step: a fresh drive, ONLINE, one read that gives 5 and exactly one request in the drive's count. The drive goes into the fixture's sim rather than into the local back. A local drive would be destroyed at the end of the test body, with the port still open, and would cause a third loss just before TearDown.

The three lines that make the drive silent stand in two tests, and the two new tests need them too. I give them a name in the fixture and use it in all four places, with the same fault setting as before. The first test keeps its own checks of the lost state, because they sit between the end of the read and the message and so say something about the order that the shared helper does not.

@@ -80,11 +80,35 @@
         OnlineButtonHook = nullptr;
         InitDriveVariables();
     }
-    // The device goes at the first turn of the event loop after the next frame went out: while
-    // that frame's reply is awaited.
-    void PullOutWhileAReplyIsAwaited() {
+    // The drive takes the requests but answers none: a reply stays awaited.
+    void SilenceDrive() {
+        drivesim::Faults silent;
+        silent.silent = true;
+        sim->SetFaults(silent);
+    }
+    // What a loss leaves, however it came: the message shown once while no transaction waits, the
+    // port closed and OFFLINE, the device `gone` named, and nothing sent since.
+    void ExpectLostAndSaidOnce(const PromptsWhilePending &msgs, const QString &gone) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return msgs.AllShown(); }, 5000));
+        EXPECT_EQ(msgs.Shown.size(), 1);
+        ASSERT_EQ(msgs.pendingAtShow.size(), 1u);
+        EXPECT_FALSE(msgs.pendingAtShow[0]) << "shown once no transaction waits";
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_FALSE(CommOnline);
+        EXPECT_TRUE(port.DeviceLost());
+        EXPECT_EQ(port.LostDevice(), gone);
+        ASSERT_FALSE(Buttons.isEmpty());
+        EXPECT_EQ(Buttons.last(), "OFFLINE");
+        EXPECT_EQ(writtenAfterLoss, 0);
+    }
+    // The device goes at the first turn of the event loop after the `frame`th frame from now went
+    // out (1: the next one): while that frame's reply is awaited.
+    void PullOutWhileAReplyIsAwaited(int frame = 1) {
+        const int last = written + frame; // SetUp's slot has counted a frame before this one sees it
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(&port, &LinkPort::FrameWritten, &port, [this, once] {
+        *once = QObject::connect(&port, &LinkPort::FrameWritten, &port, [this, once, last] {
+            if (written < last)
+                return;
             QObject::disconnect(*once);
             QTimer::singleShot(0, &port, [this] { sim.reset(); });
         });
@@ -108,9 +132,7 @@
     ASSERT_TRUE(ReadRegister(1, RegStatus, value));
     PromptsWhilePending msgs;
     msgs.Expect(MsgKind::Error, GoneText(device));
-    drivesim::Faults silent;
-    silent.silent = true;
-    sim->SetFaults(silent);
+    SilenceDrive();
     PullOutWhileAReplyIsAwaited();
     // The read with the communication error window: it gives up without the window, without
     // sending again and without the offline prompt of a closed port.
@@ -140,24 +162,53 @@
     EXPECT_EQ(msgs.Shown.size(), 1);
 }
 
+TEST_F(VanishingDevice, PulledAfterTheRequestWasSentAgainGivesUpTheSameWay) {
+    PromptsWhilePending msgs;
+    msgs.Expect(MsgKind::Error, GoneText(device));
+    SilenceDrive();
+    // The first attempt times out with the device still there; it goes during the second.
+    PullOutWhileAReplyIsAwaited(2);
+    Word value = 0;
+    EXPECT_FALSE(ReadRegister(1, RegStatus, value));
+    EXPECT_EQ(sim, nullptr) << "the device went after the second frame";
+    ExpectLostAndSaidOnce(msgs, device);
+}
+
+TEST_F(VanishingDevice, PulledDuringAWriteFailsTheWrite) {
+    PromptsWhilePending msgs;
+    msgs.Expect(MsgKind::Error, GoneText(device));
+    SilenceDrive();
+    PullOutWhileAReplyIsAwaited();
+    const int ignored = IgnoredWriteCount;
+    // The write with the communication error window: it fails without the window.
+    EXPECT_FALSE(WriteRegister(1, RegFrequencyRef, 3000));
+    EXPECT_EQ(sim, nullptr);
+    EXPECT_EQ(IgnoredWriteCount, ignored) << "a lost write never counts as done";
+    ExpectLostAndSaidOnce(msgs, device);
+}
+
 TEST_F(VanishingDevice, PulledWhileIdleIsSeenAtOnce) {
     PromptsWhilePending msgs;
     msgs.Expect(MsgKind::Error, GoneText(device));
     const int before = written;
     sim.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return msgs.AllShown(); }, 5000));
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(Buttons.last(), "OFFLINE");
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAndSaidOnce(msgs, device));
     EXPECT_EQ(written, before);
+
+    // Reads asked for afterwards fail without a frame and without a second message.
+    Word value = 0;
+    EXPECT_FALSE(ReadRegisterQuiet(1, RegStatus, value));
+    EXPECT_FALSE(ReadRegister(1, RegStatus, value));
+    QTest::qWait(100);
+    EXPECT_EQ(written, before);
+    EXPECT_EQ(msgs.Shown.size(), 1);
 }
 
 TEST_F(VanishingDevice, OnlineAgainOnceTheDeviceIsBackSendsOnlyWhatIsAsked) {
     {
         ScriptedMessages msgs;
         msgs.Expect(MsgKind::Error, GoneText(device));
-        drivesim::Faults silent;
-        silent.silent = true;
-        sim->SetFaults(silent);
+        SilenceDrive();
         PullOutWhileAReplyIsAwaited();
         Word value = 0;
         EXPECT_FALSE(ReadRegisterQuiet(1, RegStatus, value));
@@ -176,10 +227,19 @@
     ASSERT_EQ(log.size(), 1u) << "nothing left over from the device that went away";
     EXPECT_EQ(log[0].frame, ReadRequestFrame(1, RegStatus));
 
-    // The same device coming back behaves the same: closed once more and opened on its path.
-    ScriptedMessages msgs;
-    msgs.Expect(MsgKind::Error, GoneText(back->DevicePath()));
+    // A second loss behaves the same: the device opened last is named, and ONLINE works once more.
+    const QString second = back->DevicePath();
+    PromptsWhilePending msgs;
+    msgs.Expect(MsgKind::Error, GoneText(second));
     back.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return msgs.AllShown(); }, 5000));
-    EXPECT_FALSE(port.PortOpen());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAndSaidOnce(msgs, second));
+    sim = StartedDrive(); // the fixture's drive: still there when TearDown closes the port
+    port.OpenCommPort(0, sim->DevicePath());
+    EXPECT_TRUE(port.PortOpen() && CommOnline);
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(Buttons.last(), "ONLINE");
+    value = 0;
+    ASSERT_TRUE(ReadRegister(1, RegStatus, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(sim->RequestCount(), 1);
+}
